The rules for turning one record field into text are written separately for encoding and decoding. This covers how many characters a field takes, how its number is spelled in hex, and which name and comment characters become ".". A change to one side can silently put the text and the record out of step. Please have both directions work from one statement of each of these rules. Also make a debug build stop when an encoded image does not have the length promised for it. The text produced, the values read, the error messages and the public functions must stay as they are.

EncodeRecordText and DecodeRecordText walk the same field list, and that keeps the order of the text and the record in step. The order is only half of the format, though. The other half is what each field looks like once its turn comes, and that half is stated twice. The encoder expresses it through printf formats, while the decoder expresses it through a conditional on the field kind. Nothing ties the two statements together except that they currently agree.

The width is the clearest case. In the encoder a byte takes two characters because the format says "%02X", and a delay takes eight because the format says "%08X". In the decoder the same facts are the literals 2 and 8 in a nested conditional, with f.width used for texts. If someone adds a field kind or alters a width on one side only, every later field is read from the wrong position. The failure would then probably name a field that is not at fault.

The substitution of "." has the same shape. FieldText tests IsCarriableTextChar and picks either the character or a dot, and the decoder repeats that test with its own casts. The decoder's comment says that it stores the character as FieldText would send it, so the two are meant to be one rule. A comment is a weak way to hold two expressions together, and a small shared function does it properly.

I therefore want one helper per rule, placed with the other file-local helpers. textLength answers how many characters a field takes. It returns the width for a text and twice the width for anything else. RecordField documents its widths as 1 for a byte and 4 for a delay, so this gives the same 2 and 8 without spelling either out. Both directions then ask the same function.

For the numbers, appendHex and readHex form a matching pair. appendHex takes the value and a digit count, and writes upper-case digits from the highest one down. readHex accumulates the digits of the slice it is given, and returns an empty optional as soon as hexDigit gives -1. The slice already has the length from textLength, so readHex needs no count of its own. The digit count then comes from one place in both directions.

I considered keeping snprintf and passing the width through a "%0*X" format. That would also remove the duplicated count, but it would keep the scratch buffer, whose size has to suit the longest field and is therefore one more place that knows about eight digits. The digit loop is two lines long and appends straight into the QByteArray, which has already reserved the image length. It also removes two nearly identical switch cases, so I prefer it.

Another option is to put encoding and decoding into a single templated walk with a visitor. I reject that because the two directions really do differ: decoding can fail, it has a position in its input, and it works on a copy. A shared walk would have to hide those differences behind callbacks. Two short loops that share their field rules are easier to read than one clever loop.

Two more helpers put values back into the record. storeValue writes a delay with memcpy and anything else as one byte, which makes it the counterpart of FieldValue. storeText writes a slice of characters through carriedChar. With these, the decoder's loop body says only what happens to a field: check the length, slice, then store the text or read and store the number. The pointer arithmetic on the record moves out of the loop.

A byte field holding 31 shows that the output does not move. Today "%02X" gives "1F". With appendHex and a length of 2, the first shift is 4 and yields 1, and the second shift is 0 and yields 15, so the result is again "1F". For a delay of 1000, "%08X" gives "000003E8" today. appendHex starts at a shift of 28, emits the same five leading zeros, and ends with "3E8".

In the other direction, the slice "1G" in a byte field fails today when hexDigit returns -1 for "G", and the message quotes both characters. With readHex the optional comes back empty, and the same return statement builds the same message from the same slice. The slice "1F" gives 31 in both versions. Eight digits exactly fill the 32-bit accumulator, so a delay such as "FFFFFFFF" does not overflow under either form.

The text fields have one asymmetry that I must not smooth over. FieldText stops at the first NUL and leaves the rest as spaces, whereas the decoder takes the full width and has no terminator. A NUL in incoming text is therefore stored as ".", because it is not a carriable character. For this reason I share only the decision about a single character and leave the two loops apart. A name beginning "A(B" still goes out as "A.B" and is still stored as "A.B".

The constants behind ImageLength are a third statement of the widths, because they are totals written by hand. The encoder uses ImageLength only to reserve memory, so a wrong total would pass unnoticed there, while the transfer code slices a reply by an expected length before decoding it. Once the text is complete, a Q_ASSERT comparing out.size() with ImageLength(image) costs almost nothing. It reports a field added without its total in any debug run that encodes a record.

I keep this as an assertion and not as a runtime error, because a mismatch is a programming mistake and EncodeRecordText has no way to report failure. The totals do agree today. The header image, for instance, has ten header bytes at two characters each, plus 21 for the name and 256 for the comment, which makes 297. The decoder needs no such check, since it already compares every field with the remaining input and names the one where the data ends.

No signature changes, so the simulated unit, the file reader and the transfer code carry on as before. The existing test that decodes an image with its numeric part in lower case still passes, because readHex goes through hexDigit. Useful tests would pin the encoded text of a byte of 31 and a delay of 1000, and the length of each of the three images. A failed decode with a non-hex digit late in the text should also leave the record equal to what it was, since the assignment from the copy remains the last step.

@@ -1,10 +1,11 @@
 /*
  * Describes a ProgramRecord as an ordered field list and converts it to and from the text the unit
  * exchanges. Each byte field is two hex digits, each delay is eight, and each text field is its
- * fixed width of characters. buildFields makes the list once, in record order, and inImage picks
- * the fields each image carries. Encoding and decoding walk the same list in the same order, which
- * keeps the text and the record in step. Decoding writes into a copy and assigns it back only when
- * every field has read.
+ * fixed width of characters; textLength gives that count to both directions. buildFields makes the
+ * list once, in record order, and inImage picks the fields each image carries. Encoding and
+ * decoding walk the same list in the same order, which keeps the text and the record in step, and
+ * encoding asserts that its result has the length ImageLength gives. Decoding writes into a copy
+ * and assigns it back only when every field has read.
  */
 #include "program/record_text.h"
 
@@ -162,6 +163,53 @@
     return -1;
 }
 
+// The number of characters a field takes in the text: two hex digits for each byte of a number, so
+// two for a byte field and eight for a delay, and one character for each byte of a text.
+int textLength(const RecordField& f) {
+    return f.kind == FieldKind::Text ? f.width : f.width * 2;
+}
+
+// The character a text field carries for c: c itself, or "." when c cannot be carried.
+char carriedChar(char c) {
+    return IsCarriableTextChar(static_cast<unsigned char>(c)) ? c : '.';
+}
+
+// Appends value as exactly length upper-case hex digits, highest digit first. For example, 31 in
+// two digits is "1F" and 1000 in eight is "000003E8".
+void appendHex(QByteArray& out, std::uint32_t value, int length) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = (length - 1) * 4; shift >= 0; shift -= 4)
+        out.append(kDigits[(value >> shift) & 0xF]);
+}
+
+// Reads all of chars as one hex number. Gives no value when any character is not a hex digit.
+std::optional<std::uint32_t> readHex(QByteArrayView chars) {
+    std::uint32_t value = 0;
+    for (char c : chars) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// The counterpart of FieldValue: a delay is stored as four bytes, every other kind as one.
+void storeValue(ProgramRecord& record, const RecordField& field, std::uint32_t value) {
+    std::uint8_t* p = record.bytes() + field.offset;
+    if (field.kind == FieldKind::Delay)
+        std::memcpy(p, &value, sizeof value);
+    else
+        *p = static_cast<std::uint8_t>(value);
+}
+
+// Text fields are taken at full width, with no terminator, so a NUL is stored as "." too.
+void storeText(ProgramRecord& record, const RecordField& field, QByteArrayView chars) {
+    std::uint8_t* p = record.bytes() + field.offset;
+    for (char c : chars)
+        *p++ = static_cast<std::uint8_t>(carriedChar(c));
+}
+
 // memcpy reads the four bytes without an alignment requirement, in the host's byte order.
 std::uint32_t readDelay(const std::uint8_t* p) {
     std::uint32_t v = 0;
@@ -204,35 +252,23 @@
     // For example, "AB" followed by a NUL in a width-5 field gives "AB" and three spaces.
     // Characters that cannot be carried become ".".
     for (int i = 0; i < field.width && p[i] != '\0'; ++i)
-        text[i] = IsCarriableTextChar(static_cast<unsigned char>(p[i])) ? p[i] : '.';
+        text[i] = carriedChar(p[i]);
     return text;
 }
 
 QByteArray EncodeRecordText(const ProgramRecord& record, RecordImage image) {
     QByteArray out;
     out.reserve(ImageLength(image));
-    // Large enough for eight hex digits and the terminating NUL.
-    char buffer[16];
     for (const RecordField& f : RecordFields()) {
         if (!inImage(f, image))
             continue;
-        switch (f.kind) {
-        case FieldKind::Byte:
-            // A byte field's value is at most 255, so it is always exactly two digits, for example
-            // 31 as "1F".
-            std::snprintf(buffer, sizeof buffer, "%02X", FieldValue(record, f));
-            out.append(buffer);
-            break;
-        case FieldKind::Delay:
-            // A delay gives all 32 bits as eight digits, for example 1000 as "000003E8".
-            std::snprintf(buffer, sizeof buffer, "%08X", FieldValue(record, f));
-            out.append(buffer);
-            break;
-        case FieldKind::Text:
+        if (f.kind == FieldKind::Text)
             out.append(FieldText(record, f));
-            break;
-        }
-    }
+        else
+            appendHex(out, FieldValue(record, f), textLength(f));
+    }
+    // The image lengths are constants written by hand, so hold them against the field list here.
+    Q_ASSERT(out.size() == ImageLength(image));
     return out;
 }
 
@@ -243,36 +279,22 @@
     for (const RecordField& f : RecordFields()) {
         if (!inImage(f, image))
             continue;
-        const int length =
-            f.kind == FieldKind::Text ? f.width : (f.kind == FieldKind::Delay ? 8 : 2);
+        const int length = textLength(f);
         // Data that stops before a field's full length fails, and the message names the field.
         if (pos + length > text.size())
             return {false, QStringLiteral("the data ends inside %1").arg(f.name)};
         const QByteArrayView chars = text.sliced(pos, length);
         pos += length;
-        std::uint8_t* p = copy.bytes() + f.offset;
         if (f.kind == FieldKind::Text) {
-            for (int i = 0; i < length; ++i) {
-                const auto c = static_cast<unsigned char>(chars[i]);
-                // Text fields are taken at full width, with no terminator. A character that cannot
-                // be carried is stored as ".", as FieldText would send it.
-                p[i] = IsCarriableTextChar(c) ? c : static_cast<std::uint8_t>('.');
-            }
+            storeText(copy, f, chars);
             continue;
         }
-        std::uint32_t value = 0;
-        for (char c : chars) {
-            const int digit = hexDigit(c);
-            if (digit < 0)
-                return {false, QStringLiteral("%1 is not a hex number (\"%2\")")
-                                   .arg(f.name, QString::fromLatin1(
-                                                    chars.toByteArray().toPercentEncoding(" ")))};
-            value = value * 16 + static_cast<std::uint32_t>(digit);
-        }
-        if (f.kind == FieldKind::Delay)
-            std::memcpy(p, &value, sizeof value);
-        else
-            *p = static_cast<std::uint8_t>(value);
+        const std::optional<std::uint32_t> value = readHex(chars);
+        if (!value)
+            return {false, QStringLiteral("%1 is not a hex number (\"%2\")")
+                               .arg(f.name, QString::fromLatin1(
+                                                chars.toByteArray().toPercentEncoding(" ")))};
+        storeValue(copy, f, *value);
     }
     record = copy;
     return {true, {}};
